The whole-word option is checked unevenly. The tests for the Replace button always leave it off, so a single-step replace that ignored the box would still pass. Searching upward, finding from a caret inside a word, replacing all from such a caret, and combining whole word with match case also need firmer cases. The rules for what counts as a word character, and for when a stretch of text stands as a word, should be checked directly. This matters because a mistake here silently changes parts of longer words in a user's document.

The clearest hole is in the replace test. Its table has a matchCase column but no column for whole word, and the test calls fillReplace with a literal false as the last argument. Whatever the component does with the WholeWord box when Replace is pressed, these rows cannot notice it, because the box is never ticked.

That matters more for replacing than for finding. A search that stops inside a longer word only selects the wrong characters, and the user sees that. A replace with nothing selected finds and replaces in the same press, so an ignored option changes the document before the user can react.

Take the text "cats cat cat" with the caret at 0, "cat" as the search text and "dog" as the replacement. With the option off, as every row has it now, the press turns the text into "dogs cat cat" and selects 5 to 8. With the option on, the first three characters are part of "cats", so the word at 5 is replaced. The text becomes "cats dog cat" and the selection is 9 to 12. The two outcomes differ in both text and selection, so one row settles whether the option is respected.

I add the missing value as a real column next to matchCase, rather than writing a separate test for whole word. The body of replace already compares the number of boxes, the text and the selection, and a second test would repeat all of it. The price is that each existing row needs one more false. Those rows keep their inputs and expectations, so they check what they checked before.

Four rows use the new column. One is the example above. One starts with a whole word selected and expects the following search to step over "cats". One replaces the only whole word in "cat cats" and expects a single box, with a bare caret at 3 behind "dog". The last has only parts of words, so the text and the caret stay and one box comes up.

I leave one situation out on purpose: a selection that equals the search text but lies inside a longer word, with whole word on. The comment on replace() in the component's header says that the selection is replaced when it is the search text, and isSearchText takes no whole-word argument. Whether the boundaries are also examined at that point still has to be checked, so I do not want a test to decide it by guesswork.

The upward table needs similar care. Its last row covers a letter after the limit, but digits, the underscore, Cyrillic letters, punctuation and line breaks deserve upward rows of their own. Going up is a separate function, so correct results downward say little about it. For "a 1a" with the limit at 4, the "a" at 3 ends exactly at the limit and would be taken without the word rule. The "1" before it makes it part of a word, so the answer has to be 0.

The rule in TextSearch.h is also asymmetric in a way that is easy to get wrong. Only an edge of the match that is itself a word character needs a boundary. I pin both edges upward: "-y" in "x-y" is accepted at 1 although an "x" comes before it, and "y-" in "y-x" is accepted at 0 although an "x" comes after it. A simplified check that looked only at the neighbours would reject both.

For replaceAllFrom, the row I care about most starts in the middle of a word. In "xa a" with from at 1, the first "a" lies exactly at from but follows an "x". The header says that boundaries are judged on the whole text, so the result has to be "xa b" with a count of 1. An implementation that cut the text at from before searching would give "xb b" and a count of 2. I also add Cyrillic words, a search text that begins with punctuation, match case combined with whole word, and a text holding only parts of words.

The same question comes up again at the level of the dialogs, because there the component has to hand the search its surroundings. With the caret at 3 in "concat cat", a downward search must look at the "n" at 2 and go on to 7. Upward, with the caret at 7 in "cat cats", it must look at the "s" behind the caret and fall back to 0. Replace All from 3 in "concat cat" has to give "concat dog" and report one occurrence. Plain string tests cannot show that the component passes this context on.

The find dialog gets two more rows for characters that a document treats specially. Lines in a text document are divided by a paragraph separator rather than a line feed, and no-break spaces are kept as they are. Both have to separate words, so "cat" is expected at 5 in "cats\ncat\ncats" and also at 5 after a no-break space.

TextSearch.h declares isWordCharacter and standsAsWord as functions in their own right, and the searches probably rest on them. When they are checked only through a search, a failure does not say whether the rule or the search loop is wrong. Two small tables at the head of the search rules give that answer at once. For isWordCharacter I include the no-break space, the line feed and the paragraph separator among the characters that are not part of words.

In the standsAsWord table I stay with stretches that begin and end in a letter. The header describes the exception for other edges in terms of a match, so I check that exception through findUp and replaceAllFrom, where the promise is explicit. One row covers two words with a space between them, since only the outer neighbours of the stretch should count.

All of these expectations come from the comments in the headers or from the pattern of the neighbouring rows, so the program itself should need no change. The tables keep their present helpers and comparisons. The only change to a test body is that replace fetches the new value and passes it to fillReplace in place of the fixed false.

@@ -213,6 +213,60 @@
 
 private slots:
     // The search rules.
+
+    void isWordCharacter_data()
+    {
+        QTest::addColumn<QChar>("ch");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("small letter") << QChar(u'a') << true;
+        QTest::newRow("capital letter") << QChar(u'Z') << true;
+        QTest::newRow("Cyrillic letter") << QChar(u'ж') << true;
+        QTest::newRow("digit") << QChar(u'7') << true;
+        QTest::newRow("underscore") << QChar(u'_') << true;
+        QTest::newRow("hyphen") << QChar(u'-') << false;
+        QTest::newRow("space") << QChar(u' ') << false;
+        QTest::newRow("no-break space") << QChar(u'\u00A0') << false;
+        QTest::newRow("line feed") << QChar(u'\n') << false;
+        // A text document divides its lines with this character and not with a line feed.
+        QTest::newRow("paragraph separator") << QChar(QChar::ParagraphSeparator) << false;
+    }
+
+    void isWordCharacter()
+    {
+        QFETCH(QChar, ch);
+        QFETCH(bool, expected);
+        QCOMPARE(app::isWordCharacter(ch), expected);
+    }
+
+    void standsAsWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("the whole text") << "cat" << 0 << 3 << true;
+        QTest::newRow("between spaces") << "a cat b" << 2 << 3 << true;
+        QTest::newRow("between line breaks") << "a\ncat\nb" << 2 << 3 << true;
+        QTest::newRow("between punctuation") << "(cat)" << 1 << 3 << true;
+        // Only the characters next to the stretch count, not the space inside it.
+        QTest::newRow("two words") << "a cat sat b" << 2 << 7 << true;
+        QTest::newRow("letter before") << "concat" << 3 << 3 << false;
+        QTest::newRow("letter after") << "cats" << 0 << 3 << false;
+        QTest::newRow("Cyrillic letter after") << "котик" << 0 << 3 << false;
+        QTest::newRow("digit after") << "cat1" << 0 << 3 << false;
+        QTest::newRow("underscore before") << "_cat" << 1 << 3 << false;
+    }
+
+    void standsAsWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, expected);
+        QCOMPARE(app::standsAsWord(text, start, length), expected);
+    }
 
     void findDown_data()
     {
@@ -303,6 +357,15 @@
         // The "a" at 2 ends at 3, which the limit allows, but the "x" at 3 makes it part of a
         // word. The character after the point must be read to reject it and go on to 0.
         QTest::newRow("word: judged on the text after the point") << "a ax" << "a" << 3 << false << true << 0;
+        QTest::newRow("word: digits join words") << "a 1a" << "a" << 4 << false << true << 0;
+        QTest::newRow("word: underscore joins words") << "a _a" << "a" << 4 << false << true << 0;
+        QTest::newRow("word: Cyrillic letters join words") << "кот котик" << "кот" << 9 << false << true << 0;
+        QTest::newRow("word: punctuation separates") << "(cat)" << "cat" << 5 << false << true << 1;
+        QTest::newRow("word: line break separates") << "cat\ncats" << "cat" << 8 << false << true << 0;
+        // The "-" may touch the "x" on either side, because it is no word character itself.
+        QTest::newRow("word: first edge is no word character") << "x-y" << "-y" << 3 << false << true << 1;
+        QTest::newRow("word: last edge is no word character") << "y-x" << "y-" << 3 << false << true << 0;
+        QTest::newRow("word: with match case") << "cat cats CAT" << "cat" << 12 << true << true << 0;
     }
 
     void findUp()
@@ -420,6 +483,18 @@
         QTest::newRow("match case") << "A a" << "a" << "b" << 0 << true << false << "A b" << 1;
         QTest::newRow("whole word") << "cat cats concat cat" << "cat" << "dog" << 0 << false << true
                                     << "dog cats concat dog" << 2;
+        // The "a" at 1 lies right at from, but the "x" before it makes it part of a word.
+        QTest::newRow("whole word, judged on the text before from") << "xa a" << "a" << "b" << 1 << false << true
+                                                                    << "xa b" << 1;
+        QTest::newRow("whole word, match case") << "CAT cats cat" << "cat" << "dog" << 0 << true << true
+                                                << "CAT cats dog" << 1;
+        QTest::newRow("whole word, Cyrillic") << "кот котик Кот" << "кот" << "пёс" << 0 << false << true
+                                              << "пёс котик пёс" << 2;
+        // The "-" at 1 may follow the "x", while the second "-y" is rejected for the "y" after it.
+        QTest::newRow("whole word, edge that is no word character") << "x-y z-yy" << "-y" << "+" << 0 << false << true
+                                                                    << "x+ z-yy" << 1;
+        QTest::newRow("whole word, only parts of words") << "cats concat" << "cat" << "dog" << 0 << false << true
+                                                         << "" << 0;
         // Searching resumes after the end of the last match. "aaaa" has "aa" at 0 and 2 and
         // becomes "bb"; in "aaa" the match at 0 leaves a single "a", which gives "ba".
         QTest::newRow("no overlaps") << "aaaa" << "aa" << "b" << 0 << false << false << "bb" << 2;
@@ -599,6 +674,17 @@
         QTest::newRow("whole word, only parts of words") << "cats concat" << 0 << 0 << "cat" << false << true << true
                                                          << -1;
         QTest::newRow("whole word upward") << "cat cats" << 8 << 8 << "cat" << false << true << false << 0;
+        QTest::newRow("whole word, match case") << "CAT cats cat" << 0 << 0 << "cat" << true << true << true << 9;
+        // The caret stands inside a word here. The characters on its far side, the "n" at 2 and
+        // the "s" at 7, have to be read to reject the match that touches the caret.
+        QTest::newRow("whole word, judged on the text before the caret") << "concat cat" << 3 << 3 << "cat" << false
+                                                                         << true << true << 7;
+        QTest::newRow("whole word upward, judged on the text after the caret") << "cat cats" << 7 << 7 << "cat"
+                                                                               << false << true << false << 0;
+        QTest::newRow("whole word alone on a line") << "cats\ncat\ncats" << 0 << 0 << "cat" << false << true << true
+                                                    << 5;
+        QTest::newRow("whole word after a no-break space") << "cats\u00A0cat" << 0 << 0 << "cat" << false << true
+                                                           << true << 5;
         QTest::newRow("on a later line") << "one\ntwo\nthree" << 0 << 0 << "THREE" << false << false << true << 8;
         // The first "a", U+00A0, "b" must not match "a b", so 4 is expected. A search on text with
         // its no-break spaces turned into plain ones would stop at 0.
@@ -862,6 +948,7 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("with");
         QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<int>("expectedStart");
         QTest::addColumn<int>("expectedEnd");
@@ -869,23 +956,37 @@
 
         // The selected "A" equals the search text apart from case, so it is replaced by "bb". The
         // search goes on behind the new text, and the remaining "a" has moved from 2 to 3.
-        QTest::newRow("selected other case is replaced") << "A a" << 0 << 1 << "a" << "bb" << false << "bb a" << 3
-                                                          << 4 << 0;
+        QTest::newRow("selected other case is replaced") << "A a" << 0 << 1 << "a" << "bb" << false << false << "bb a"
+                                                          << 3 << 4 << 0;
         // A selection that is not a match is left alone, and the press only moves on to the next
         // match. That one is selected but not yet replaced; only a press with nothing selected
         // finds and replaces at once.
-        QTest::newRow("match case: other case stays") << "A a" << 0 << 1 << "a" << "b" << true << "A a" << 2 << 3 << 0;
-        QTest::newRow("longer selection stays") << "ab a" << 0 << 2 << "a" << "b" << false << "ab a" << 3 << 4 << 0;
-        QTest::newRow("nothing selected, no match") << "xyz" << 1 << 1 << "a" << "b" << false << "xyz" << 1 << 1 << 1;
-        QTest::newRow("last match, then not found") << "x a" << 2 << 3 << "a" << "b" << false << "x b" << 3 << 3 << 1;
+        QTest::newRow("match case: other case stays") << "A a" << 0 << 1 << "a" << "b" << true << false << "A a"
+                                                      << 2 << 3 << 0;
+        QTest::newRow("longer selection stays") << "ab a" << 0 << 2 << "a" << "b" << false << false << "ab a"
+                                                << 3 << 4 << 0;
+        QTest::newRow("nothing selected, no match") << "xyz" << 1 << 1 << "a" << "b" << false << false << "xyz"
+                                                    << 1 << 1 << 1;
+        QTest::newRow("last match, then not found") << "x a" << 2 << 3 << "a" << "b" << false << false << "x b"
+                                                    << 3 << 3 << 1;
         // Nothing is selected, so the "-" at 1 is found and deleted in the same press. The next
         // one then stands at 2 in "ab-c".
-        QTest::newRow("empty replacement deletes") << "a-b-c" << 0 << 0 << "-" << "" << false << "ab-c" << 2 << 3
-                                                   << 0;
+        QTest::newRow("empty replacement deletes") << "a-b-c" << 0 << 0 << "-" << "" << false << false << "ab-c"
+                                                   << 2 << 3 << 0;
         // The replacement is converted before it goes in: U+263A becomes "?" while the no-break
         // space is kept. The caret ends at 2, after both characters.
-        QTest::newRow("replacement is made document-safe") << "a" << 0 << 1 << "a" << "\u263A\u00A0" << false
+        QTest::newRow("replacement is made document-safe") << "a" << 0 << 1 << "a" << "\u263A\u00A0" << false << false
                                                            << "?\u00A0" << 2 << 2 << 1;
+        // The "cat" inside "cats" is passed over both when the press looks for something to
+        // replace and when it moves on to the next match afterwards.
+        QTest::newRow("whole word: parts of words skipped") << "cats cat cat" << 0 << 0 << "cat" << "dog" << false
+                                                            << true << "cats dog cat" << 9 << 12 << 0;
+        QTest::newRow("whole word: next match skips parts") << "cat cats cat" << 0 << 3 << "cat" << "dog" << false
+                                                            << true << "dog cats cat" << 9 << 12 << 0;
+        QTest::newRow("whole word: last word, then not found") << "cat cats" << 0 << 3 << "cat" << "dog" << false
+                                                               << true << "dog cats" << 3 << 3 << 1;
+        QTest::newRow("whole word: only parts of words") << "cats concat" << 0 << 0 << "cat" << "dog" << false
+                                                         << true << "cats concat" << 0 << 0 << 1;
     }
 
     void replace()
@@ -896,6 +997,7 @@
         QFETCH(QString, what);
         QFETCH(QString, with);
         QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
         QFETCH(QString, expectedText);
         QFETCH(int, expectedStart);
         QFETCH(int, expectedEnd);
@@ -905,7 +1007,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         w.select(selStart, selEnd);
         w.finder.showReplace();
-        QVERIFY(fillReplace(w.finder.replaceDialog(), what, with, matchCase, false));
+        QVERIFY(fillReplace(w.finder.replaceDialog(), what, with, matchCase, wholeWord));
         QCOMPARE(press(w.finder.replaceDialog(), "ReplaceButton").size(), boxes);
         QCOMPARE(w.text(), expectedText);
         QCOMPARE(w.selection(), qMakePair(expectedStart, expectedEnd));
@@ -935,6 +1037,13 @@
         // document.
         QTest::newRow("whole word") << "cat cats cat" << 0 << 0 << "CAT" << "dog" << false << true << "dog cats dog"
                                     << "2 occurence(s) of 'CAT' were replaced";
+        QTest::newRow("whole word, match case") << "CAT cats cat" << 0 << 0 << "cat" << "dog" << true << true
+                                                << "CAT cats dog" << "1 occurence(s) of 'cat' were replaced";
+        // Replacing begins at the caret in the middle of "concat", whose "cat" must stay.
+        QTest::newRow("whole word, caret inside a word") << "concat cat" << 3 << 3 << "cat" << "dog" << false << true
+                                                         << "concat dog" << "1 occurence(s) of 'cat' were replaced";
+        QTest::newRow("whole word, only parts of words") << "cats concat" << 0 << 0 << "cat" << "dog" << false << true
+                                                         << "cats concat" << "Search string 'cat' not found";
         QTest::newRow("lines and no-break spaces kept") << "a\u00A0x\na" << 0 << 0 << "a" << "c" << false << false
                                                         << "c\u00A0x\nc" << "2 occurence(s) of 'a' were replaced";
         QTest::newRow("replacement is made document-safe") << "a a" << 0 << 0 << "a" << "\u263A" << false << false
